Calling the server start again with a different UID while the device login is still failing returns success, yet the login keeps retrying with the UID from the first start. The only way to correct a wrong UID is to stop the whole server. A repeated start should make the pending login continue with the new UID promptly, without waiting out the retry pause. A login that has already succeeded stays as it is.

A second start on a running server is supported: it replaces the settings and callbacks. The UID is the exception in effect. `serverStart` stores it in `l.uid`, but the login thread works from its own local `uid`, and nothing in the retry pause refreshes that string. The pause ends only after `kLoginRetryMs` or when `loginRun` is cleared, and the next try then passes the same local string. The owner gets a successful start and goes on receiving -1 for a UID that has already been replaced.

The obvious fix is to reread `l.uid` after the pause, but `l.uid` belongs to `mtx`, while the wait condition runs under `loginMtx`. Taking `mtx` inside the condition would reverse the order in which `serverStart` nests the two locks, and taking it on every retry would make joining the thread riskier. I therefore keep a second copy, `loginUid`, under `loginMtx`. `serverStart` writes it while holding `mtx`, and the retry pause compares it with the local `uid`. Comparing the strings needs no separate changed flag, and a start that repeats the same UID leaves the pause alone. Stopping and recreating the thread would also work, but `serverStart` would then have to wait for a login call in progress, and it could not do so when it is called from the -1 callback, which runs on the login thread itself.

Suppose the first start gives "CAM-OLD", its login fails, and a second start gives "CAM-NEW" one second into the pause. At present the thread sleeps for the remaining four seconds and tries "CAM-OLD" again, and so on after each failure. With the change, the second start sets `loginUid` to "CAM-NEW" and notifies `loginCv`; the condition becomes true, `uid` takes the new value, and the next try uses "CAM-NEW". If the second start gives "CAM-OLD" again, the strings are equal and the five-second pause runs its course.

A start made from the -1 callback works too, because the callback runs before the thread takes `loginMtx` for the pause, so the condition is already true when the wait begins. If the UID changes while a login call is in progress, that call finishes with the old UID: a failure leads straight to the new one, whereas a success stands. I also clear `startReported` when the UID changes, so that the login holds its next report until this start has been reported; the exported start function probably sets the flag again even after a failure, which I still have to check. The UID is compared after being cut to `kUidLen`, so a difference beyond 20 characters does not count as a change.

A test should let the fake session layer refuse one UID and accept another, start with the first, start again with the second after a -1 report, and expect a login with the second well before five seconds pass. It should also check that repeating the same UID triggers no early retry, and that a stop during the pause still ends the thread at once.

@@ -72,6 +72,9 @@
     std::mutex loginMtx;
     std::condition_variable loginCv;
     bool startReported = false; // under loginMtx: the login waits to report
+    // Under loginMtx: the UID of the latest start. A copy of uid, so that the login thread can
+    // compare it while it waits without taking mtx.
+    std::string loginUid;
 };
 
 M2Lib &m2() {
@@ -108,9 +111,11 @@
         // it.
         reportServerStatus(-1, rc);
         std::unique_lock<std::mutex> lk(l.loginMtx);
-        // Sleeps 5 s before the next try, but a stop wakes it at once.
+        // Sleeps 5 s before the next try, but a stop or a start with another UID wakes it at once.
+        // A UID given from the callback above is seen here before the first sleep.
         l.loginCv.wait_for(lk, std::chrono::milliseconds(kLoginRetryMs),
-                           [&l] { return !l.loginRun; });
+                           [&l, &uid] { return !l.loginRun || l.loginUid != uid; });
+        uid = l.loginUid;
     }
 }
 
@@ -366,8 +371,9 @@
 
 namespace {
 
-// May be called again on a running server: it then replaces the settings and callbacks but leaves
-// the login thread and listen task as they are. errorCb and ioctrlCb may be null.
+// May be called again on a running server: it then replaces the settings and callbacks but keeps
+// the login thread and listen task. A login that has not succeeded yet goes on with the new UID;
+// one that has succeeded is not repeated. errorCb and ioctrlCb may be null.
 int serverStart(const char *uid, int sessionChannel, uint32_t serviceType, avServAuthFn auth,
                 MORVIK2_StatusCB statusCb, MORVIK2_ErrorCB errorCb, MORVIK2_IoCtrlCB ioctrlCb) {
     if (!uid || !*uid || !auth || !statusCb)
@@ -388,6 +394,15 @@
     std::lock_guard<std::mutex> g(l.mtx);
     // Keeps at most 20 characters, and reads no further when uid has no terminator within them.
     l.uid.assign(uid, strnlen(uid, kUidLen));
+    {
+        std::lock_guard<std::mutex> lk(l.loginMtx);
+        if (l.loginUid != l.uid) {
+            l.loginUid = l.uid;
+            // The result for the new UID is reported after the status 0 of this start.
+            l.startReported = false;
+            l.loginCv.notify_all();
+        }
+    }
     // A negative channel keeps the previous one; others are cut to a byte, so 300 becomes 44.
     if (sessionChannel >= 0)
         l.sessionChannel = sessionChannel & 0xFF;
